When a text file is refused on reading, the message gives little beyond the path. A dropped folder and a file without read permission both get the same "ファイルを読めません", an oversized file is not told the limit, and an overlong line is not located. Someone fixing a CSV has to guess. Messages for writing already carry a reason in parentheses. Please have these read refusals do the same: the cause for an unreadable file, the limit (and the size where known) for a large one, the line number and lengths for a long line. The present wording and path should still come first, and the missing-file message stays as it is. What is accepted or refused must not change.

The read side has three refusal messages besides the one for a missing file: too large, a line too long, and unreadable. Each is a fixed sentence followed by the path. The write side goes further: `cannotWriteMessage` takes a `why` and puts it in parentheses after the path. So the program already has a form for reasons, and reading simply does not use it.

The unreadable case loses the most. `readTextFileBytes` tests `!info.isFile() || !file.open(QIODevice::ReadOnly)` in one condition and gives one message for both halves. A folder, a FIFO and a regular file whose permissions forbid reading therefore look the same to the user. The code knows which of them it met, but it throws the distinction away. The later check of `file.error()` after the read reuses the same sentence, so a disk fault looks the same again.

The long-line case is awkward in another way. `withinTextLimits` asks `longestLineBytes` for a single maximum and compares it with `kMaxTextLineBytes`. That answers whether some line is too long but not which one, and the line number is exactly what somebody needs to repair an exported CSV. The product register form reads a user's file through `readUserTextLines`, so this message probably reaches a person who can act on it.

I want the existing sentences to stay as they are, with the reason appended after the path. A caller or test that looks for the beginning of the message, or for the path in it, still finds it. A comparison with the whole text for one of these refusals would see the difference, and that difference is what is being asked for. It still has to be checked whether any test compares one of these messages in full.

For the form I take the parenthesis logic out of `cannotWriteMessage` into a small `withReason`, which returns the message untouched when the reason is empty. `cannotWriteMessage` then becomes one call to it and produces the same text as before for every input. Copying those lines for reading would also work, but then the two sides could drift apart in something a user sees side by side.

For the system's reason I considered calling `systemError` directly. Its wording is made for writing, though: `EACCES` becomes "書き込む権限がありません", and `ENOENT` becomes "フォルダがありません", which would be wrong for a file that vanishes between the existence check and the open. So `readFailureReason` handles `EACCES`, `EPERM` and `ENOENT` itself and hands every other code to `systemError`. That function is defined further down with the writing code, so a declaration in the same unnamed namespace is enough, and I need not move it.

The code comes from `errno`, which I set to 0 just before the open and again just before the read. Qt probably leaves the failed call's `errno` in place on POSIX, because it only builds its own error text afterwards. On a platform where Qt does not go through the C library, `errno` stays 0, and then `file.errorString()` supplies the reason. I pass the value as an argument straight after the failing call, so nothing of ours can overwrite it in between.

Splitting the combined condition keeps the property that the comment above it insists on: nothing but a regular file is opened. The `isFile` test still comes first and still returns before `open`. Only the text differs, "フォルダです" for a folder and "通常のファイルではありません" for anything else that is not regular. For a folder `/tmp/in`, the present result is "ファイルを読めません: /tmp/in", and the new one is "ファイルを読めません: /tmp/in (フォルダです)".

The size needs some care. In `readTextFileBytes` the file's own size is known before reading, so it can be shown. In `withinTextLimits` it is not always known: the read takes at most `kMaxTextFileBytes + 1` bytes, so for a file that grew meanwhile `bytes.size()` is only that cut-off and not the real size. Printing it would tell the user something false. `tooLargeMessage` therefore takes an optional size and gives just the limit when the size is left out, which is what `withinTextLimits` does. A sequential file gets the limit alone too, since its size means nothing.

As an example, take a regular file of 5000000 bytes. Today it gives "ファイルが大きすぎるため読めません: " and the path. With the reason it ends in "(5000000 バイト、1048576 バイトまで)", since `kMaxTextFileBytes` is 1024 * 1024. The comparison is still a strict greater-than, so a file of exactly 1048576 bytes passes this check as before.

To find the line I need the same walk over the bytes that `longestLineBytes` does, including its rule that a CR counts as part of the ending only when an LF follows it. Having that rule twice would invite two different answers about the same line. I move the body of the loop into `nextLineLength`, which returns the length of the line at `start` and advances `start` past its ending. `longestLineBytes` becomes a maximum over it and keeps its results, and `withinTextLimits` counts lines until the first one beyond the limit.

Consider a file holding "a", then a line of 70000 bytes, each ended by CR LF. Today the maximum is 70000, which exceeds 65536, and the message names only the file. In the new loop the first call finds the LF at index 2, drops the CR, returns 1 and moves `start` to 3. The second call returns 70000, and the message ends in "(2 行目が 70000 バイト、65536 バイトまで)". If several lines are too long, the first is named, which is the natural one to fix first. The number counts physical lines as an editor shows them, not CSV records, so a quoted field with a line break in it counts as two.

Acceptance does not move. The file is refused exactly when some line is longer than `kMaxTextLineBytes`, and that is the same condition as the maximum being longer. Empty bytes never enter the loop and pass as before. Some callers give bytes without a path, as the CSV fuzzer does with `userTextLinesOf`. Their message then simply has the reason after an empty path, which is still readable.

A test should pin the folder and the oversized file by their full messages, and the long line by its number in the first, a middle and the last unterminated position. It should also check that a line of exactly 65536 bytes followed by CR LF still reads, and that `longestLineBytes` counts a lone CR at the end of the data. The permission case needs a process that is not root, because root can open the file anyway, so that test should skip itself there. Finally, a write failure should keep its present text, since `cannotWriteMessage` now goes through the shared helper.

@@ -116,9 +116,57 @@
 }
 
 namespace {
-QString tooLargeMessage(const QString& path)
-{
-    return QStringLiteral("ファイルが大きすぎるため読めません: ") + path;
+QString systemError(int error);  // defined with the messages for writing, below
+
+// A message followed by the reason behind it in parentheses, when there is one.
+QString withReason(const QString& message, const QString& why)
+{
+    if (why.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+QString cannotReadMessage(const QString& path, const QString& why)
+{
+    return withReason(QStringLiteral("ファイルを読めません: ") + path, why);
+}
+
+// Why opening or reading the file failed. error is the errno of the failed call, or 0 where
+// the platform sets none; Qt's own text stands in then.
+QString readFailureReason(const QFile& file, int error)
+{
+    switch (error) {
+    case 0: return file.errorString();
+    case EACCES:
+    case EPERM: return QStringLiteral("読む権限がありません");
+    case ENOENT: return QStringLiteral("ファイルがありません");
+    default: return systemError(error);
+    }
+}
+
+// The size is left out (-1) where it is not known: a file that grew while it was read is cut
+// off just beyond the limit, and the bytes at hand do not tell how large it is.
+QString tooLargeMessage(const QString& path, qint64 size = -1)
+{
+    QString why = QStringLiteral("%1 バイトまで").arg(kMaxTextFileBytes);
+    if (size >= 0)
+        why = QStringLiteral("%1 バイト、").arg(size) + why;
+    return withReason(QStringLiteral("ファイルが大きすぎるため読めません: ") + path, why);
+}
+
+// The length in bytes of the line that begins at start, without its CR LF or LF; start moves
+// on to the beginning of the next line.
+qsizetype nextLineLength(const QByteArray& bytes, qsizetype& start)
+{
+    qsizetype end = bytes.indexOf('\n', start);
+    const bool ended = end >= 0;
+    if (!ended)
+        end = bytes.size();
+    qsizetype length = end - start;
+    if (ended && length > 0 && bytes.at(end - 1) == '\r')
+        --length;
+    start = end + 1;
+    return length;
 }
 
 
@@ -129,9 +177,19 @@
         error = tooLargeMessage(path);
         return false;
     }
-    if (longestLineBytes(bytes) > kMaxTextLineBytes) {
-        error = QStringLiteral("ファイルに長すぎる行があるため読めません: ") + path;
-        return false;
+    // The first line beyond the limit is named by its number, counted from 1.
+    qsizetype number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype length = nextLineLength(bytes, start);
+        ++number;
+        if (length > kMaxTextLineBytes) {
+            error = withReason(QStringLiteral("ファイルに長すぎる行があるため読めません: ") + path,
+                               QStringLiteral("%1 行目が %2 バイト、%3 バイトまで")
+                                   .arg(number)
+                                   .arg(length)
+                                   .arg(kMaxTextLineBytes));
+            return false;
+        }
     }
     return true;
 }
@@ -147,19 +205,26 @@
     // Only a regular file is opened: opening a FIFO waits for a writer, a device may never
     // end, and a folder holds no text.
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("ファイルを読めません: ") + path;
+    if (!info.isFile()) {
+        error = cannotReadMessage(path, info.isDir() ? QStringLiteral("フォルダです")
+                                                     : QStringLiteral("通常のファイルではありません"));
+        return false;
+    }
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = cannotReadMessage(path, readFailureReason(file, errno));
         return false;
     }
     // The size is known before anything is read: a file far larger than any the program
     // writes is refused instead of being taken into memory.
     if (file.isSequential() || file.size() > kMaxTextFileBytes) {
-        error = tooLargeMessage(path);
+        error = tooLargeMessage(path, file.isSequential() ? qint64(-1) : file.size());
         return false;
     }
+    errno = 0;
     bytes = file.read(kMaxTextFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("ファイルを読めません: ") + path;
+        error = cannotReadMessage(path, readFailureReason(file, errno));
         return false;
     }
     // A file that grew while it was read is refused by the caller as too large.
@@ -280,17 +345,8 @@
 qsizetype longestLineBytes(const QByteArray& bytes)
 {
     qsizetype longest = 0;
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const bool ended = end >= 0;
-        if (!ended)
-            end = bytes.size();
-        qsizetype length = end - start;
-        if (ended && length > 0 && bytes.at(end - 1) == '\r')
-            --length;
-        longest = qMax(longest, length);
-        start = end + 1;
-    }
+    for (qsizetype start = 0; start < bytes.size();)
+        longest = qMax(longest, nextLineLength(bytes, start));
     return longest;
 }
 
@@ -300,10 +356,7 @@
 
 QString cannotWriteMessage(const QString& path, const QString& why)
 {
-    QString text = QStringLiteral("ファイルを書き込めません: ") + path;
-    if (!why.isEmpty())
-        text += QStringLiteral(" (") + why + QLatin1Char(')');
-    return text;
+    return withReason(QStringLiteral("ファイルを書き込めません: ") + path, why);
 }
 
 // A write, a flush or a sync that fails once the file exists: almost always a full disk.
